When no spawn point is available as the patrol routes are generated, or a group is set to hold no path points, the shooting level still creates waypoint groups with nothing in them. An enemy can be handed such an empty route in place of its own. No empty group should be made, so enemies keep the route they already have.

GenerateWaypointsForAI returns before its loop only when NumberOfWaypointGroups is not positive or the spawning system is missing. For each group it fills copy from AvailableSpawnPoints and then creates the group object and its WaypointGroup, without checking whether copy holds anything. The group therefore exists before it is known whether any point can go into it. It is then probably registered in RandomWaypoints like any other group, and that is the list GiveRandomWaypoinGrop consults. That function returns nullptr when the list is empty, and KDR_NPC_AI then leaves the AI's own route alone. An empty group defeats this fallback, because the AI receives a non-null route with nowhere to go.

Take NumberOfWaypointGroups at 10 and no available spawn point. Under the present lines copy is empty and group "0" is still created. Under the new lines the function returns before the loop, no group object appears, and GiveRandomWaypoinGrop answers nullptr if no routes were generated earlier. With 5 available points and NumberOfPathPointInAOneGroup at 0, the present guard lets the call through and groups are created although none may hold a point. The new guard stops that call as well.

I could make GiveRandomWaypoinGrop skip groups without waypoints, but the useless objects would stay in the scene and any other reader of RandomWaypoints would still meet them. Not creating them removes the cause. I gather the usable points once before the loop, leave out unassigned entries as today, and return if none remain. Each group then starts from its own copy of that list, so points still do not repeat within a group and two groups may still share some. With 2 points, the first group still gets both.

The comment above GiveRandomWaypoinGrop lists the reasons for a null result, so it has to name this one too. A test should empty AvailableSpawnPoints, call GenerateWaypointsForAI, and expect RandomWaypoints to be empty and GiveRandomWaypoinGrop to return nullptr. A second case should do the same with points available and NumberOfPathPointInAOneGroup at 0, and a third should check that a single available point still produces a route.

@@ -412,15 +412,19 @@
 
 // Builds patrol routes from the points available now. With 5 points and 3 to a group, each group
 // gets 3 different ones; with only 2 points, the first group gets both and is the last one made.
+// Without any point to place no group is made: an empty one would take the place of an AI's own
+// route.
 void KDR_Shooter_GamePlayManager::GenerateWaypointsForAI() {
-    if (NumberOfWaypointGroups <= 0 || !NPC_Spawning_System_Instance) return;
+    if (NumberOfWaypointGroups <= 0 || NumberOfPathPointInAOneGroup <= 0 || !NPC_Spawning_System_Instance) return;
+    std::vector<Transform*> points;
+    for (const auto& sp : NPC_Spawning_System_Instance->AvailableSpawnPoints)
+        if (sp) points.push_back(&sp->transform());
+    if (points.empty()) return;
     World& world = World::Current();
     for (int g = 0; g < NumberOfWaypointGroups; ++g) {
         // A fresh copy for each group: points do not repeat within a group, but two groups may
         // share some.
-        std::vector<Transform*> copy;
-        for (const auto& sp : NPC_Spawning_System_Instance->AvailableSpawnPoints)
-            if (sp) copy.push_back(&sp->transform());
+        std::vector<Transform*> copy = points;
 
         GameObject* groupObject = world.CreateObject(std::to_string(g));
         auto* group = groupObject->AddComponent<WaypointGroup>();
@@ -442,8 +446,8 @@
     }
 }
 
-// Null until the routes have been generated, or when the drawn group has been destroyed;
-// KDR_NPC_AI then leaves the AI's own route alone.
+// Null until the routes have been generated, when there was no point to build them from, or when
+// the drawn group has been destroyed; KDR_NPC_AI then leaves the AI's own route alone.
 WaypointGroup* KDR_Shooter_GamePlayManager::GiveRandomWaypoinGrop() {
     if (RandomWaypoints.empty()) return nullptr;
     const Ref<GameObject>& go =
